`run_poll` carries the whole start of a poll in one body: it checks the ids, decides who gets a pending handoff, fills in the perch record, finds the perch and refuses a duplicate listener. The main sequence is hard to follow between the nested branches, and a rule such as who may act on a handoff cannot be read on its own. Please restructure it so that each of these decisions stands by itself and `run_poll` reads as the order of steps. Behaviour must not change: the same messages, exit codes, order of checks and hold on the perch's lock.

`run_poll` does two kinds of work at once. It fixes the order in which a poll starts, and it also spells out every rule that applies on the way: which ids are acceptable, who answers for a pending handoff, what the record holds, where the perch lies and when it counts as taken. Each rule is small, but together they bury the sequence, and the sequence is what matters most when somebody changes this command.

The handoff rule shows the cost best. It is two conditions nested inside `if (handoff_pending)`, each with its own marker on stderr and its own exit code, and it sits between the usage check and the filling of the record. A maintainer who wants to know when a poll defers has to find the rule in the middle of unrelated start-up code. The duplicate check has the same shape: one branch for the lock and another for the record, with a read failure between them, all nested under the test of `handoff_child`.

I want to move each decision into a helper in the unnamed namespace, next to `state_of`, `failed` and `refuse_duplicate`, which already serve this command in that way. `run_poll` keeps its signature, so the dispatch in main and the tests that call it directly still compile as they are. It keeps the order of the steps, the early returns and the objects that must live as long as the poll does.

The alternative is a class that holds the request, the environment and the perch, with one method per step. I decide against it because the steps share very little: the id check needs the request and the locations, and the handoff rule needs the request and the switches. Free functions state those needs in their parameters, while a class would hide them in members and raise the question of which members are set at which step.

For the decisions that may end the run, I use `std::optional<int>`: an exit code when the poll must stop, nothing when it may go on. The helper also prints the message, as `failed` and `refuse_duplicate` do already, so the text and the code that belong together stay together. A bare `int` with 0 for "go on" would be ambiguous, since 0 is also `exit_success`.

The id check becomes `id_fault`, which returns the fault as text and leaves the printing and `exit_usage` where they are. The order inside it has to stay: the poll's own id is examined first, and the parent's id only when the first has no fault. Take the id "a" with the parent "..". Today `agent_id_fault` accepts "a", the second call faults "..", and the poll ends with `exit_usage`, which is 2. With `id_fault` the first call again yields nothing, the parent's fault is returned, and the result is the same message and the same 2. If both ids are bad, the poll's own id is still the one reported.

The handoff rule becomes `defer_handoff`, called only when a handoff is pending. The order of its two tests matters, because a run can be a handed-over child and a psyche poll under a wrapper at once. With the id "a" and both switches set, the present code prints `HANDOFF_BUBBLE:a` and returns `HANDOFF_DEFER_EXIT_CODE`, which is 42. The helper tests `handoff_child` first as well, so it gives the same line and the same 42. With only `under_wrapper` set on a psyche poll, both forms print `HANDOFF_DEFER:a` and return `exit_wrapper_deferral`, which is 2. When neither condition holds, the helper returns nothing and the poll continues, just as control falls out of the nested branches today.

The record moves into `record_of`, which takes the listener's process id as a parameter instead of asking for it again. `run_poll` needs that id for more than the record: the duplicate check compares against it. One value obtained once makes it plain that the process written into the record and the process compared with the holder are the same. The session id keeps its order of preference: the request's own, then the environment's, then a fresh one.

Finding the perch becomes `place_of`, a plain choice between `nested_perch_of` and `perch_of`. I put it beside `id_fault`, because both turn the same two fields, `id` and `parent`, into an answer about the perch. The `Perch` it returns is needed only to open the directory, and `open` returns its result by value, so calling it on the temporary is safe.

The duplicate check needs the most care, because of the lock. What `claim_for_listener` returns holds the lock for as long as it stays open, so `claim` has to remain a local of `run_poll` and outlive the listening. If the helper made the claim itself and returned only an exit code, the lock would be released before the first message arrived, and a second poll could claim the same perch. I therefore leave the claim and its failure message in `run_poll`, and `refuse_taken` is told only whether the claim succeeded.

Inside `refuse_taken` the cases stay in their present order. Suppose the lock is ours, our process id is 5151 and `listener()` names process 4242. Today `**holder != own_id` is true, so the poll reports the id as already polled by process 4242 and returns `exit_refused`, which is 1. The helper makes the same comparison on the same values and returns the same 1. If the record names 5151 itself, or the perch is not online, the helper returns nothing and the poll goes on. A perch that cannot be read is still a failure with its own message, not a duplicate.

The test of `handoff_child` around this check stays in `run_poll`. A handed-over run takes the perch of the run it replaces, which may still hold the lock, so for that run the question is never asked. That is a matter of sequence, not of whether the perch is taken, and the comment should follow the same split: the sentence about the handed-over run stays at the claim, and the one about the record goes with the helper.

I leave the waiting loop in place. It is what the preceding steps lead up to, and it works directly on the watch that `run_poll` owns. It changes only because the local alias `id` loses its reason to exist once the checks have moved out, so the event line takes `request.id` directly. It is the same string, so the line that the caller reads is identical.

No new test is strictly needed, since nothing a caller can observe is meant to change, and the existing tests of `run_poll` should pass as they stand. The points worth pinning, if they are not covered already, are the ones where order decides the outcome: a handed-over psyche poll under a wrapper returns 42 and not 2, a bad id is reported before a bad parent, and a second poll is refused while the first still listens. The last of these would catch somebody later moving the claim into a helper and losing the lock.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Why the ids in the request cannot name a perch: the poll's own id is judged first, then its
+// parent's. Nothing when they can.
+std::optional<std::string> id_fault(const cli::Commands::Poll& request, const Locations& locations) {
+    const auto longest_name = longest_perch_name(locations);
+    if (auto fault = agent_id_fault(request.id, longest_name)) {
+        return fault;
+    }
+    return request.parent ? agent_id_fault(*request.parent, longest_name) : std::nullopt;
+}
+
+// Where the requested perch is: inside its parent's, when the request names one.
+Perch place_of(const cli::Commands::Poll& request, const Locations& locations) {
+    return request.parent ? nested_perch_of(locations, *request.parent, request.id)
+                          : perch_of(locations, request.id);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // No message for this long ends the poll with a pulse. An interval beyond what the clock can
@@ -36,6 +52,19 @@
         return "psyche";
     }
     return request.live ? "live" : "listener";
+}
+
+// What the perch's record says while `listener` polls there. The session is the one the request
+// names, else the one that runs the tool, else a new one.
+PerchRecord record_of(const cli::Commands::Poll& request, const Environment& environment,
+                      platform::ProcessId listener) {
+    return PerchRecord{
+        .vant_id = request.id,
+        .mode = request.mode,
+        .listener = platform::identity_of(listener),
+        .session_id = request.session_id.value_or(environment.session_id.value_or(new_session_id())),
+        .state = std::string(state_of(request)),
+    };
 }
 
 // While a listener polls, its perch is marked ready; when it ends, the perch stops looking online,
@@ -63,6 +92,21 @@
     return exit_failed;
 }
 
+// A pending handoff belongs to whoever can act on it: the run that handed over to us, or the
+// wrapper that started this psyche poll. Neither may get a relay of ours in between. Gives the exit
+// code that leaves the handoff to them, or nothing when this poll is neither's.
+std::optional<int> defer_handoff(const cli::Commands::Poll& request, const Switches& switches) {
+    if (switches.handoff_child) {
+        print_to(stderr, "HANDOFF_BUBBLE:{}\n", request.id);
+        return HANDOFF_DEFER_EXIT_CODE;
+    }
+    if (switches.under_wrapper && request.psyche) {
+        print_to(stderr, "HANDOFF_DEFER:{}\n", request.id);
+        return exit_wrapper_deferral;
+    }
+    return std::nullopt;
+}
+
 // A holder of the perch's lock whose record names no process that runs may be a listener that is
 // just starting, or anyone who could open the lock: the lock is named, for finding out which.
 int refuse_duplicate(std::string_view id, std::optional<std::uint64_t> holder, const OpenPerch& perch) {
@@ -73,70 +117,59 @@
     return exit_refused;
 }
 
+// The exit code when the perch is not free for this process, or nothing when it is. It is taken when
+// its lock could not be claimed, and also when its record names another live process, as far as this
+// build can tell.
+std::optional<int> refuse_taken(std::string_view id, const OpenPerch& perch, bool claimed,
+                                platform::ProcessId own_id) {
+    if (!claimed) {
+        return refuse_duplicate(id, perch.live_process(), perch);
+    }
+    const auto holder = perch.listener();
+    if (!holder) {
+        return failed("cannot read the perch", holder.error());
+    }
+    if (*holder && **holder != own_id) {
+        return refuse_duplicate(id, *holder, perch);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int run_poll(const cli::Commands::Poll& request, const Environment& environment, bool handoff_pending) {
-    const auto& id = request.id;
-    const auto longest_name = longest_perch_name(environment.locations);
-    auto fault = agent_id_fault(id, longest_name);
-    if (!fault && request.parent) {
-        fault = agent_id_fault(*request.parent, longest_name);
-    }
-    if (fault) {
+    if (const auto fault = id_fault(request, environment.locations)) {
         print_to(stderr, "vant poll: {}\n", *fault);
         return exit_usage;
     }
 
-    // A pending handoff belongs to whoever can act on it: the run that handed over to us, or the
-    // wrapper that started this psyche poll. Neither may get a relay of ours in between.
     if (handoff_pending) {
-        if (environment.switches.handoff_child) {
-            print_to(stderr, "HANDOFF_BUBBLE:{}\n", id);
-            return HANDOFF_DEFER_EXIT_CODE;
-        }
-        if (environment.switches.under_wrapper && request.psyche) {
-            print_to(stderr, "HANDOFF_DEFER:{}\n", id);
-            return exit_wrapper_deferral;
+        if (const auto deferral = defer_handoff(request, environment.switches)) {
+            return *deferral;
         }
     }
 
     const auto own_id = platform::current_process_id();
-    const PerchRecord record{
-        .vant_id = id,
-        .mode = request.mode,
-        .listener = platform::identity_of(own_id),
-        .session_id = request.session_id.value_or(environment.session_id.value_or(new_session_id())),
-        .state = std::string(state_of(request)),
-    };
+    const auto record = record_of(request, environment, own_id);
     if (const auto field = field_not_utf8(record)) {
         print_to(stderr, "vant poll: the {} must be UTF-8 text\n", *field);
         return exit_usage;
     }
 
-    const auto place = request.parent ? nested_perch_of(environment.locations, *request.parent, id)
-                                      : perch_of(environment.locations, id);
-    const auto perch = place.open(platform::Creation::make_if_missing);
+    const auto perch = place_of(request, environment.locations).open(platform::Creation::make_if_missing);
     if (!perch) {
         return failed("cannot make the perch", perch.error().message());
     }
 
     // One listener per perch, whatever the timing: the perch's lock is held while the listener runs.
-    // A perch whose record names another live process is taken too, as far as this build can tell. A
-    // handed-over run takes the perch of the run it replaces, which may still hold the lock for it.
+    // A handed-over run takes the perch of the run it replaces, which may still hold the lock for it.
     const auto claim = perch->claim_for_listener();
     if (!claim) {
         return failed("cannot claim the perch", claim.error().message());
     }
     if (!environment.switches.handoff_child) {
-        if (!*claim) {
-            return refuse_duplicate(id, perch->live_process(), *perch);
-        }
-        const auto holder = perch->listener();
-        if (!holder) {
-            return failed("cannot read the perch", holder.error());
-        }
-        if (*holder && **holder != own_id) {
-            return refuse_duplicate(id, *holder, *perch);
+        if (const auto refusal = refuse_taken(request.id, *perch, claim->has_value(), own_id)) {
+            return *refusal;
         }
     }
 
@@ -164,7 +197,7 @@
             print_to(stdout, "PULSE_TRIGGER\n");
             return all_output_written("vant poll", "the pulse") ? exit_success : exit_output_failed;
         }
-        print_to(stdout, "{}\n", message_event(id, **arrival));
+        print_to(stdout, "{}\n", message_event(request.id, **arrival));
         if (!all_output_written("vant poll", "the event")) {
             return exit_output_failed;
         }
